When a moderator types a name that no player has, the error says only that no player is named that. Names on the boards are often copied by eye, and letters such as I, l and 1 are easy to confuse, so "AIice" typed for "Alice" is a dead end. The error should also name the players whose names read like the one typed, and say which of them are banned. It must stay an error, with nothing changed for a look-alike. When no name reads like the one typed, the message should stay as it is today.

findName runs PlayerToModerate with nameKey(name). According to its declaration, nameKey evens out case and surrounding blanks, but it does not fold letters that merely look the same. When the query gives no row, findName throws a ModerationError that holds the typed name and nothing else. The moderator learns that the spelling is wrong, but not which spelling is right. This concerns banning, unbanning and renaming as well as listing a player's runs, because the admin command passes the words it was given straight on to those methods.

The data for a better answer is already there. The players table has a name_skeleton column, LookAlikeHolder selects by it, and nameSkeleton is documented as folding look-alike letters, with "AIice" becoming "Alice" as its example. So the moment findName comes up empty, one more query can tell whether the typed name reads like a player's name. It runs only on the failing path, so a name that is found costs no extra query.

The tempting alternative is to let findName fall back to the look-alike and return it as the player. I reject that, because the caller may be about to ban someone, and a guess about identity should be confirmed by the person typing. The result therefore stays a ModerationError, and the moderator repeats the command with the right spelling. A looser comparison, such as matching prefixes or counting differing letters, would catch more typing mistakes, but it would need a new rule for what counts as close. The skeleton is a rule that the program already has.

I want the hint to say whether a look-alike is banned, since someone lifting a ban can then recognise the right player at once. That means LookAlikeHolder must also select banned. I put it last, so id and name keep their positions for the code in rename that reads them by index. The columns then match those of PlayerToModerate, and one small function, namedFrom, can turn a row of either statement into a Named. It keeps the existing rule that any banned value but "0" counts as banned.

Several players may share a skeleton, at least as far as this query is concerned, because it has no limit. The hint names all of them instead of picking one. Without an ORDER BY, the database could return them in any order and the message could vary between calls, so I order by id. The same statement serves rename's own look-alike check, for which the order was unspecified until now, so any fixed order is compatible with it.

Take a board where "Alice" exists, is not banned, and nobody is called "AIice". Today, asking for "AIice" gives "no player is named 'AIice'". With the change it gives "no player is named 'AIice', but 'Alice' reads like it". If that player is banned, the ending becomes "but 'Alice' (banned) reads like it". A name like "Zed" that shares its skeleton with no player still gives "no player is named 'Zed'", character for character, because the hint is then an empty string.

The listing path needs no new logic. runsOf calls findName before it runs RunsOfName, so its error gains the hint too, while a known player without runs still gets an empty list. Its comment says that the call is made only for the exception, and I extend it to say what that exception now carries. The comment at the top of the file should also state that a look-alike is pointed to and never acted on, since that is the rule a later reader might be inclined to relax.

A test should ban a look-alike spelling and check that ModerationError is thrown, that its text contains the real name, and that the real player is still not banned and the audit log has no new entry. A second case should ban the real player first and expect "(banned)" in the hint when the wrong spelling is unbanned. A third should pin the unchanged text for a name that resembles nobody's. Two players with one skeleton probably cannot arise through ordinary submissions, so covering the plural wording likely means inserting rows directly.

@@ -5,6 +5,8 @@
  * come before the first write, so a ModerationError is thrown with nothing written yet. The bests
  * table is derived from runs: whenever hidden changes, the choice must be made again, or a board
  * would keep a run that is no longer shown. The listing methods at the end only read.
+ * A name that no player has is an error. The error points to the players whose names read like it,
+ * but nothing is ever done to a look-alike: the moderator has to give the name itself.
  */
 #include "moderation.h"
 
@@ -47,7 +49,11 @@
                               " WHERE board = $1 AND player_id = $2 AND hidden = 0 ORDER BY rank_key, id LIMIT 1"};
 const Statement Rename = {"moderation_rename",
                           "UPDATE players SET name = $2, name_key = $3, name_skeleton = $4 WHERE id = $1"};
-const Statement LookAlikeHolder = {"moderation_look_alike", "SELECT id, name FROM players WHERE name_skeleton = $1"};
+// Finds the players whose names read like the one given: rename refuses a new name because of the
+// first, and the error about an unknown name lists them all. Selects the same columns in the same
+// order as PlayerToModerate, because namedFrom reads the rows of both by index.
+const Statement LookAlikeHolder = {"moderation_look_alike",
+                                   "SELECT id, name, banned FROM players WHERE name_skeleton = $1 ORDER BY id"};
 const Statement Audit = {"moderation_audit",
                          "INSERT INTO audit_log (at, actor, action, target, reason) VALUES ($1, $2, $3, $4, $5)"};
 // Selects the same columns in the same order as HiddenRuns, because listed reads the rows of both
@@ -86,12 +92,31 @@
     bool banned;
 };
 
+// Reads a row of PlayerToModerate or of LookAlikeHolder.
+Named namedFrom(const SqlRow& row) { return Named{std::stoll(row[0]), row[1], row[2] != "0"}; }
+
+// The end of the error about an unknown name: the players whose names read like it, so that a name
+// copied by eye from a board still leads to its player. Empty when there are none.
+std::string lookAlikeHint(SqlSession& session, const std::string& name) {
+    const std::vector<SqlRow> rows = session.run(LookAlikeHolder, {nameSkeleton(name)});
+    if (rows.empty()) return "";
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Named player = namedFrom(rows[i]);
+        if (i > 0) names += i + 1 == rows.size() ? " and " : ", ";
+        names += "'" + player.name + "'";
+        if (player.banned) names += " (banned)";
+    }
+    return ", but " + names + (rows.size() == 1 ? " reads like it" : " read like it");
+}
+
 // Looks the player up by nameKey, the form kept in name_key, not by the spelling given. The result
-// carries the stored spelling, which the messages and the audit log then use.
+// carries the stored spelling, which the messages and the audit log then use. A look-alike is only
+// named in the error, never returned: the caller may be about to ban whoever comes back.
 Named findName(SqlSession& session, const std::string& name) {
     const std::vector<SqlRow> rows = session.run(PlayerToModerate, {nameKey(name)});
-    if (rows.empty()) throw ModerationError("no player is named '" + name + "'");
-    return Named{std::stoll(rows[0][0]), rows[0][1], rows[0][2] != "0"};
+    if (rows.empty()) throw ModerationError("no player is named '" + name + "'" + lookAlikeHint(session, name));
+    return namedFrom(rows[0]);
 }
 
 // The player's best on the board among the runs still shown, or none.
@@ -239,8 +264,8 @@
 std::vector<ListedRun> Moderation::runsOf(const std::string& name) {
     std::vector<ListedRun> runs;
     database_.transaction(Access::Read, [&](SqlSession& session) {
-        // Called only for its exception: an unknown name is an error, while a known player without
-        // runs gets an empty list.
+        // Called only for its exception: an unknown name is an error, which points to the names
+        // that read like it, while a known player without runs gets an empty list.
         findName(session, name);
         runs = listed(session.run(RunsOfName, {nameKey(name)}));
     });
